The desktop entry tests leave several documented rules unchecked. The sample file has an Icon line that no check reads, and the working folder and TryExec are not covered. Neither are the escapes and list splitting on their own, or the locale and desktop names taken from the environment. Please cover these, along with untranslated locales, an entry that uses both show lists, obsolete and unknown field codes, quoted programs in a terminal, and an entry without an icon. A launcher relies on these rules, so a regression should fail here. The tests must leave the environment as they found it.

The tests are good on the main path, but they pass over promises that the two headers make in plain words. The clearest case is the sample text in the first test. It contains Icon=system-file-manager, yet the checks around plain->terminal go straight from the command line to the show lists. If the parser stopped filling the icon field, that test would still pass. My aim is to close gaps of this kind without touching any expectation that already stands.

For the parsed fields I extend the existing sample instead of writing a second one. One more line gives it TryExec=nautilus and Path=/srv/files, and the checks next to plain->terminal then compare type, icon, tryExec and path. I also verify that noDisplay and hidden are false, since the sample sets neither key. The sample keeps its other groups and its repeated name, so the new fields are read from the same awkward text as the old ones.

The locale check covers a single input, sr_RS.UTF-8@latin, in which every part is present. That says nothing about a locale with fewer parts. With de_AT.UTF-8 the right answer is de_AT and then de, and with sr@latin it is sr@latin and then sr. A careless implementation could repeat a candidate or leave a stray separator in one, so I want both lists compared in full. The header also says that an empty text, C and POSIX give no candidates, and a short loop covers those three.

The escapes and the list splitting deserve direct checks, because reading them only through a parsed entry hides which step went wrong. The interesting escape input is C: followed by two backslashes and an s. Decoding from left to right turns the two backslashes into one and leaves the s alone, whereas a chain of plain replacements could wrongly produce a space. A backslash before q or before a semicolon must stay, as the header states.

For lists, GNOME;;KDE must give two items and ;; must give none, because empty items are dropped. I also take a backslash and a semicolon, then a separator, then a. It gives two items, a lone semicolon and a. This puts an escaped separator directly beside a real one, which is where a splitter that looks only at the neighbouring character is likely to slip.

The functions that read the environment need more care. The header orders the variables as LC_ALL, then LC_MESSAGES, then LANG. I start with all of them unset and set them from the weakest to the strongest. The result should be de_AT.UTF-8 after LANG, pt_BR.UTF-8 after LC_MESSAGES and C after LC_ALL. Each step leaves the weaker variables in place, so it really tests precedence and not just the reading of one variable.

Several test classes share one executable and one main, so a changed LC_ALL could leak into a class that runs later. A failing QCOMPARE also returns from the test function early, which means that restoring the values at the end of the function would not be reliable. A small scope object, ScopedEnv, fits better. It remembers whether the variable was set and what it held, unsets it, and puts the old state back in its destructor. The separate flag matters, because a variable that was set to an empty value should not come back as unset.

For the current desktop I combine the environment with the show rule. An entry limited to GNOME must not be shown while XDG_CURRENT_DESKTOP is unset. Once the variable holds ubuntu:GNOME, the function must return ubuntu and GNOME, and the same entry must be shown. I leave the exact list for the unset variable unasserted, since the header describes that state only through its effect on OnlyShowIn, and that effect is what the check pins down.

The show table gets three rows. NotShowIn=GNOME with no desktop at all must be shown, which is the counterpart of an OnlyShowIn entry being hidden there. An entry with OnlyShowIn=GNOME and NotShowIn=ubuntu on ubuntu:GNOME must be hidden, because the header requires a match in the first list and none in the second. The third row sets NoDisplay and Hidden to false and expects the entry to be shown, so a parser that treated the mere presence of the key as true would fail it.

In the command line table, one row runs through all ten of the file and obsolete codes, from %f to %m, between app and end, and expects only those two words. An unknown code inside a word, --y=%y, must leave --y=. I do not add a row for an unknown code standing alone, because the header is explicit about dropping a whole argument only for the listed codes, and I would be guessing at the rest.

Two rows cover the terminal more closely. The quoted program /opt/My App/run with -x must follow x-terminal-emulator and -e as separate arguments, and the existing comparison then expects run as its file name. For %F with a terminal the command must be empty, not a terminal with nothing to run. An empty Exec must give an empty command as well. The existing test body handles these rows unchanged, because value() yields an empty string when the index is out of range.

The table cannot show everything, since launchCommand gives an empty list both for an unclosed quote and for an Exec made only of codes. Calling splitExec directly separates the two: the first gives no value, while %F gives a list holding %F. The table's body also always sets an icon, so the rule that %i disappears without one is not reached there. I considered an icon column, but every row would then have to carry a value that matters to only one of them.

Instead I split app %i %c end once and expand it twice. Without an icon the result must be app, My App and end. With app-icon set it must be app, --icon, app-icon, My App and end. The name contains a blank and still has to stay one argument, which confirms that expansion happens after splitting. All of these expectations come from the headers or from checks that already stand, so I expect them to hold for the program as it is, though I still have to run them.

@@ -5,6 +5,33 @@
 #include "tests/common/ztest.h"
 
 using namespace zk::desktop;
+
+namespace {
+// Unsets an environment variable for one scope and then puts its old state back, because the other
+// test classes of the executable run in the same process.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+}  // namespace
 
 class DesktopEntryTest : public QObject
 {
@@ -20,6 +47,7 @@
                                 "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"
                                 "Name[sr@latin]=Datoteke\nName[pt_BR]=Arquivos\nName = Twice\n"
                                 "Exec=nautilus --new-window\\s%U\nIcon=system-file-manager\nTerminal=true\n"
+                                "TryExec=nautilus\nPath=/srv/files\n"
                                 "OnlyShowIn=GNOME;Unity;\nNotShowIn=KDE\\;4;\n"
                                 "[Desktop Action new]\nName=Action\nExec=other\n";
         const auto plain = parseDesktopEntry(text, QStringLiteral("C"));
@@ -30,6 +58,11 @@
         // at this stage.
         QCOMPARE(plain->exec, QStringLiteral("nautilus --new-window %U"));
         QVERIFY(plain->terminal);
+        QCOMPARE(plain->type, QStringLiteral("Application"));
+        QCOMPARE(plain->icon, QStringLiteral("system-file-manager"));
+        QCOMPARE(plain->tryExec, QStringLiteral("nautilus"));
+        QCOMPARE(plain->path, QStringLiteral("/srv/files"));
+        QVERIFY(!plain->noDisplay && !plain->hidden);
         // A trailing ';' ends the last item and adds no empty one, so "GNOME;Unity;" gives exactly
         // two names.
         QCOMPARE(plain->onlyShowIn, QStringList({QStringLiteral("GNOME"), QStringLiteral("Unity")}));
@@ -45,11 +78,49 @@
         QCOMPARE(localeCandidates(QStringLiteral("sr_RS.UTF-8@latin")),
                  QStringList({QStringLiteral("sr_RS@latin"), QStringLiteral("sr_RS"), QStringLiteral("sr@latin"),
                               QStringLiteral("sr")}));
+        // A part that the locale lacks gives no candidate, and an untranslated locale gives none at all.
+        QCOMPARE(localeCandidates(QStringLiteral("de_AT.UTF-8")),
+                 QStringList({QStringLiteral("de_AT"), QStringLiteral("de")}));
+        QCOMPARE(localeCandidates(QStringLiteral("sr@latin")),
+                 QStringList({QStringLiteral("sr@latin"), QStringLiteral("sr")}));
+        for (const QString& locale : {QString(), QStringLiteral("C"), QStringLiteral("POSIX")})
+            QCOMPARE(localeCandidates(locale), QStringList());
         // A key that comes before any group header belongs to no group, so no entry comes back.
         QVERIFY(!parseDesktopEntry("Name=No group\n", QString()));
         // The length 4 is passed so the zero byte stays in the data, and these raw bytes must also
         // give no entry.
         QVERIFY(!parseDesktopEntry(QByteArray("\xff\xfe\x00[", 4), QString()));
+    }
+
+    void decodesEscapesAndLists()
+    {
+        QCOMPARE(unescapeValue(QStringLiteral("a\\sb\\nc\\td\\re")), QStringLiteral("a b\nc\td\re"));
+        // An escaped backslash is used up, so the s after it is a plain letter.
+        QCOMPARE(unescapeValue(QStringLiteral("C:\\\\s")), QStringLiteral("C:\\s"));
+        QCOMPARE(unescapeValue(QStringLiteral("\\q\\;")), QStringLiteral("\\q\\;"));
+        QCOMPARE(splitList(QStringLiteral("GNOME;;KDE")), QStringList({QStringLiteral("GNOME"), QStringLiteral("KDE")}));
+        QCOMPARE(splitList(QStringLiteral("\\;;a")), QStringList({QStringLiteral(";"), QStringLiteral("a")}));
+        QCOMPARE(splitList(QStringLiteral(";;")), QStringList());
+    }
+
+    // The locale variables are set from the weakest to the strongest, and each must win over those
+    // set before it.
+    void readsTheLocaleAndTheDesktopsFromTheEnvironment()
+    {
+        const ScopedEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG"), desktop("XDG_CURRENT_DESKTOP");
+        qputenv("LANG", "de_AT.UTF-8");
+        QCOMPARE(messagesLocale(), QStringLiteral("de_AT.UTF-8"));
+        qputenv("LC_MESSAGES", "pt_BR.UTF-8");
+        QCOMPARE(messagesLocale(), QStringLiteral("pt_BR.UTF-8"));
+        qputenv("LC_ALL", "C");
+        QCOMPARE(messagesLocale(), QStringLiteral("C"));
+
+        const auto e = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=A\nExec=a\nOnlyShowIn=GNOME;\n", QString());
+        QVERIFY(e);
+        QVERIFY(!isShownOn(*e, currentDesktops()));
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        QCOMPARE(currentDesktops(), QStringList({QStringLiteral("ubuntu"), QStringLiteral("GNOME")}));
+        QVERIFY(isShownOn(*e, currentDesktops()));
     }
 
     // Each row gives the extra keys for a minimal entry, a colon-separated list of desktop names,
@@ -71,6 +142,11 @@
         QTest::newRow("OnlyShowIn, no desktop") << QByteArray("OnlyShowIn=XFCE;\n") << "" << false;
         QTest::newRow("NotShowIn, on it") << QByteArray("NotShowIn=GNOME;\n") << "ubuntu:GNOME" << false;
         QTest::newRow("NotShowIn, elsewhere") << QByteArray("NotShowIn=GNOME;\n") << "KDE" << true;
+        QTest::newRow("NotShowIn, no desktop") << QByteArray("NotShowIn=GNOME;\n") << "" << true;
+        // A match in OnlyShowIn does not outweigh one in NotShowIn.
+        QTest::newRow("both lists match") << QByteArray("OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n") << "ubuntu:GNOME"
+                                          << false;
+        QTest::newRow("flags set to false") << QByteArray("NoDisplay=false\nHidden=false\n") << "" << true;
     }
     void showRules()
     {
@@ -108,6 +184,13 @@
         // An unclosed quote gives no command at all rather than a partial one.
         QTest::newRow("unclosed quote") << "app \"open" << false << QStringList{};
         QTest::newRow("only codes") << "%F" << false << QStringList{};
+        // No terminal is started when there is nothing to run in it.
+        QTest::newRow("only codes, terminal") << "%F" << true << QStringList{};
+        QTest::newRow("empty") << "" << false << QStringList{};
+        QTest::newRow("file and old codes") << "app %f %F %u %U %d %D %n %N %v %m end" << false << QStringList{"app", "end"};
+        QTest::newRow("unknown code") << "app --y=%y" << false << QStringList{"app", "--y="};
+        QTest::newRow("quoted, terminal") << "\"/opt/My App/run\" -x" << true
+                                          << QStringList{"x-terminal-emulator", "-e", "/opt/My App/run", "-x"};
     }
     void commandLines()
     {
@@ -126,6 +209,22 @@
         // the empty rows, and section('/', -1) turns "/opt/My App/run" into "run".
         QCOMPARE(programFileName(e), command.value(terminal ? 2 : 0).section('/', -1));
     }
+
+    // launchCommand() gives an empty list both for an unclosed quote and for codes alone; splitExec()
+    // tells the two apart.
+    void splitsFirstAndExpandsAfterwards()
+    {
+        QVERIFY(!splitExec(QStringLiteral("app \"open")));
+        QCOMPARE(splitExec(QStringLiteral("%F")).value_or(QStringList()), QStringList{QStringLiteral("%F")});
+        const auto args = splitExec(QStringLiteral("app %i %c end"));
+        QVERIFY(args);
+        DesktopEntry e;
+        e.name = QStringLiteral("My App");
+        // Without an icon %i leaves nothing behind, and the blank in the name parts no argument.
+        QCOMPARE(expandFieldCodes(*args, e), QStringList({"app", "My App", "end"}));
+        e.icon = QStringLiteral("app-icon");
+        QCOMPARE(expandFieldCodes(*args, e), QStringList({"app", "--icon", "app-icon", "My App", "end"}));
+    }
 };
 
 ZK_TEST(DesktopEntryTest)
